The export load benchmark compares unlike work. The document's load includes the histogram of all pixel bytes, while the OpenCV baseline beside it has none, so the gap between the two says little about decoding and nothing about what the histogram costs. Please also time the archive's own reading and decoding outside the document, once without the histogram, doing the same work as the OpenCV loop, and once with it. The OpenCV baseline should also stop with an error when the archive cannot be opened, or an entry cannot be read or decoded, because a baseline that skips work looks fast. Keep the existing benchmark names.

The header comment states the problem itself. The load that BM_PellarLoadSliceArchive times includes a histogram of all pixel bytes, and the cv::imdecode loop is marked "without a histogram". The two numbers therefore differ by at least one whole pass over the pixels. If the load is slower than OpenCV, I cannot tell whether the bitmap decoder, the histogram or the document's own bookkeeping is responsible, and each of those would call for different work.

The scale matters here. The export is 3 x 256 slices of 256^2, which is 768 slices. The demo export writes 8-bit grey bitmaps, so a histogram pass touches 768 * 65536 = 50331648 pixel bytes per load. At present that cost appears on one side of the comparison only, and no benchmark separates it.

The model layer already offers the right entry point. ExtractArchiveBitmaps reads and decodes each entry in the index's order and hands the bitmap to a callback, and CSliceBitmap::AddToHistogram adds the pixel bytes to 256 bins. The new BM_ExtractArchiveBitmaps calls the first and, when its argument is 1, the second. With argument 0 it opens the file, reads the index, then reads and decodes every entry, which is what the OpenCV loop does. With argument 1 it adds the histogram, so the difference between the two runs is the histogram's cost. The document's load probably goes through the same function, but that should be checked before anyone subtracts these numbers from the load's time.

I considered giving the OpenCV loop a histogram instead. That would mean cv::calcHist, which lives in the imgproc module, and this file includes only core and imgcodecs, so the build might need another library. A hand-written count would measure my loop rather than OpenCV. It would also change what the existing BM_OpenCvImdecode number means, whereas a separate benchmark leaves that number comparable with earlier runs.

The callback lets each bitmap go when it returns. I prefer that to collecting them, because the cv::Mat in the OpenCV loop also goes at the end of each entry. Keeping 768 bitmaps on one side only would bring allocation and memory costs back into the comparison. The price is that the run with the histogram is not the full load: whatever the document spends on storing slices remains in the difference between that run and BM_PellarLoadSliceArchive.

Both archive benchmarks need an open stream, its size, the index and the data start, so I put these in a small struct, OpenArchive, whose ok member tells whether every step worked. Its destructor closes the stream, which also covers leaving the loop early. It asks GetOpenFileSize for the size instead of seeking to the end and calling ftell, which leaves the stream at its start. ReadArchiveIndex works today with the stream at its end, so it probably does its own positioning, and the start is the safe place in either case. The struct is constructed inside the timed loop, because opening and indexing are timed in the baseline now and should stay so.

The baseline's error handling is weak as well. A null stream goes straight into std::fseek. After an index fault, SkipWithError is called but the range-based loop does not break, so the body carries on with whatever entries were read. The result of ReadFileAt is dropped, and decoded is only passed to DoNotOptimize, so nobody compares it with the number of entries.

Take a read that fails on the second entry before storing anything, with both entries the same size. Today bytes still holds the first slice, cv::imdecode accepts it again, and decoded can reach 768 with a normal-looking time. With the new lines the inner loop stops at decoded == 1, which differs from the index's count of 768, and the benchmark reports "decode". If one image comes back empty instead, decoded ends at 767: today that passes silently, and afterwards it reports the same error. A file that cannot be opened gives "index" instead of a call on a null pointer.

There is no unit test to add here, since the benchmark checks itself through SkipWithError. A run should list BM_PellarLoadSliceArchive and BM_OpenCvImdecode under their present names, plus the extraction with histogram:0 and histogram:1, all in milliseconds and without errors on the demo export. The header comment has to describe the added pair, and its one-second goal should now name the load, since it would otherwise be unclear which benchmark it applies to.

@@ -1,7 +1,9 @@
 // The exported-data viewer's slice loading (the archive's index, each entry's bytes read from the
 // file, checked and decoded in memory, and the histogram of all pixel bytes) on the demo phantom's
 // export of 3 x 256 slices of 256^2, beside OpenCV reading the same entries from the same file and
-// decoding each with cv::imdecode (without a histogram). One thread; the goal is under 1 s.
+// decoding each with cv::imdecode (without a histogram), and the archive's extraction outside the
+// document, without and with the histogram; without it, its work is that of the OpenCV loop. One
+// thread; the goal of the document's load is under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "packageviewer/model/PhotoIndex.h"
+#include "packageviewer/model/SliceBitmap.h"
 #include "packageviewer/windows/PellarDoc.h"
 #include "platform/fs/FileIO.h"
 #include "platform/fs/FileSystem.h"
@@ -43,6 +46,21 @@
   return plat::FromUtf8(made.folder);
 }
 
+// An archive file opened with its index read and checked; ok tells whether all of it worked.
+struct OpenArchive {
+  explicit OpenArchive(const std::wstring& path) : file(plat::OpenFileStream(path, "rb")) {
+    ok = file && plat::GetOpenFileSize(file, size) && pellar::ReadArchiveIndex(file, size, index, dataStart, fault);
+  }
+  ~OpenArchive() {
+    if (file) std::fclose(file);
+  }
+  std::FILE* file;
+  std::uint64_t size = 0, dataStart = 0;
+  pellar::CPhotoIndex index;
+  pellar::ArchiveFault fault;
+  bool ok = false;
+};
+
 void BM_PellarLoadSliceArchive(benchmark::State& state) {
   const std::wstring series = plat::JoinPath(ExportFolder(), L"CT_Series");
   pellar::CPellarDoc doc(L"/nonexistent");
@@ -53,30 +71,53 @@
   state.counters["slices"] = static_cast<double>(doc.m_mapSliceX.size() + doc.m_mapSliceY.size() + doc.m_mapSliceZ.size());
 }
 
+// The archive's entries read and decoded, with the histogram when the argument is 1. Each bitmap
+// goes after its turn, as the images of the OpenCV loop do.
+void BM_ExtractArchiveBitmaps(benchmark::State& state) {
+  const std::wstring path = plat::JoinPath(ExportFolder(), L"CT_Series/slices.pak");
+  const bool histogram = state.range(0) != 0;
+  for (auto _ : state) {
+    OpenArchive archive(path);
+    std::uint64_t counts[256] = {};
+    const auto take = [&](const pellar::CPhotoObject&, std::unique_ptr<pellar::CSliceBitmap> bitmap) {
+      if (histogram) bitmap->AddToHistogram(counts);
+    };
+    if (!archive.ok || !pellar::ExtractArchiveBitmaps(archive.file, archive.size, archive.index, archive.dataStart,
+                                                      take, archive.fault)) {
+      state.SkipWithError("extract failed");
+      break;
+    }
+    benchmark::DoNotOptimize(counts);
+  }
+}
+
 void BM_OpenCvImdecode(benchmark::State& state) {
   const std::wstring path = plat::JoinPath(ExportFolder(), L"CT_Series/slices.pak");
   for (auto _ : state) {
-    std::FILE* file = plat::OpenFileStream(path, "rb");
-    std::fseek(file, 0, SEEK_END);
-    const auto size = static_cast<std::uint64_t>(std::ftell(file));
-    pellar::CPhotoIndex index;
-    std::uint64_t dataStart = 0;
-    pellar::ArchiveFault fault;
-    if (!pellar::ReadArchiveIndex(file, size, index, dataStart, fault)) state.SkipWithError("index");
+    const OpenArchive archive(path);
+    if (!archive.ok) {
+      state.SkipWithError("index");
+      break;
+    }
     std::vector<uchar> bytes;
     std::size_t decoded = 0;
-    for (const auto& [key, pEntry] : index.GetEntries()) {
+    for (const auto& [key, pEntry] : archive.index.GetEntries()) {
       bytes.resize(static_cast<std::size_t>(pEntry->m_nDataSize));
-      plat::ReadFileAt(file, dataStart + static_cast<std::uint64_t>(pEntry->m_nDataOffset), bytes.data(), bytes.size());
+      const std::uint64_t offset = archive.dataStart + static_cast<std::uint64_t>(pEntry->m_nDataOffset);
+      if (!plat::ReadFileAt(archive.file, offset, bytes.data(), bytes.size())) break;
       const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
       decoded += image.empty() ? 0 : 1;
     }
-    std::fclose(file);
+    if (decoded != archive.index.GetCount()) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
 
 BENCHMARK(BM_PellarLoadSliceArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractArchiveBitmaps)->ArgName("histogram")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvImdecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
